A ray cast can be set up with a shape whose world transform differs from that of the object it belongs to. The ray is then tested in the shape's frame, but the hit is reported as if the triangle lay in the object's frame. The world position lands off the ray, the normal can point the wrong way, and the recorded triangle is not in the object's local frame as the result promises. Report position, normal and triangle correctly for such shapes. Hits where both transforms are equal, or where no object or shape is given, must keep today's values.

The way in and the way out of this callback use different frames. SetupForProcess takes the segment into local space with pShape->GetInverseWorldTransform() when a shape is given, and falls back to the inverse of the object's world transform only when there is none. ProcessTriangle then brings the hit back out with m_pObject->GetWorldTransform() in every case where there is an object. The two steps cancel only while the shape and the object share one transform. A shape carries its own world transform, so the interface permits a shape that is offset or rotated against its object, as a member of a group would probably be.

An example shows the size of the error. I put the object at (10, 0, 0) and the shape at (10, 0, 5), both unrotated, and cast from (10.25, 1, 5.25) along (0, -2, 0). The local start is (0.25, 1, 0.25), and a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) is hit at fraction 0.5, at local (0.25, 0, 0.25). The present code adds the object's translation and reports (10.25, 0, 0.25), which is 5 units away from the ray. With the shape's transform the result is (10.25, 0, 5.25), which lies on the ray.

The normal has the same fault as soon as the shape is rotated. If the shape is rolled so that its local Y axis points along world (-1, 0, 0) while the object stays unrotated, a local normal of (0, 1, 0) is reported today as (0, 1, 0). It should come out as (-1, 0, 0). Both values are computed from the reference w, so choosing the right matrix there corrects them together. The choice has to mirror the setup: the shape's transform when there is a shape, the object's otherwise.

The stored corners need separate treatment. KeCollisionRayCastResult documents m_triangle as being in the object's local frame, yet the corners are copied as they arrive, in the shape's frame. This matters beyond the comment, because KeCollisionRay also sets this callback up from an earlier result's m_pObject and that object's own shape, probably to try the remembered triangle again. Such a retry would look for an offset shape's triangle in the wrong place. In the example the corners should be stored as (0, 0, 5), (0, 0, 6) and (1, 0, 5).

I could compute the world position directly as the original start plus displacement times t, but that would need the world segment kept in new members, it would change the rounding of hits that are right today, and it would do nothing for the normal or the corners. I could also redefine m_triangle as being in the shape's frame, but the result holds no shape pointer, so a reader could not tell which frame that is. m_pShape is already stored by the setup, so using it needs no change to the class.

For the corners, the mapping is the shape's world transform times the inverse of the object's, in the row-vector order that KeMatrix4 uses. I skip it when the two matrices compare equal. That avoids an inverse per accepted hit in the ordinary case, and it also keeps the corners exactly as they are now instead of passing them through a product that is only approximately the identity. Without an object or without a shape, the corners are likewise copied untouched.

Two limits are worth knowing. TransformPoint sets w to 1, so converted corners carry that w instead of the source vertex's, which is harmless for edge and intersection arithmetic on x, y and z. Also, ComputeInverse gives non-finite rows for a singular matrix, so a collapsed object transform with a sound shape transform would give unusable corners, although the position and normal would still be right. An object like that has no local frame to express them in.

A test should pin down the translated case above with position, normal and all three corners, and then a rotated shape for the normal. It should also check that equal transforms give corners identical to the input, and that a null shape still goes through the object's transform. A useful general check is that the reported position stays on the cast segment at m_fraction, within a small tolerance.

@@ -3,6 +3,34 @@
 #include "engine/collision/KeCollisionObject.h"
 #include "engine/collision/KeCollisionRayCastResult.h"
 #include "engine/collision/KeCollisionShape.h"
+
+namespace
+{
+// World transform of the frame the triangles are reported in: the shape's
+// own, which can sit off its object's, or the object's without a shape. It
+// must stay the counterpart of the inverse that SetupForProcess picks.
+const KeMatrix4& GetTriangleFrame(const KeCollisionObject& object, const KeCollisionShape* pShape)
+{
+    return pShape ? pShape->GetWorldTransform() : object.GetWorldTransform();
+}
+
+// Stores the corners of a hit triangle in the object's local frame, as the
+// result promises. When the shape shares the object's transform they are
+// copied untouched, so no rounding creeps in and no inverse is computed.
+void StoreTriangle(KeVector4 (&outTriangle)[3], const KeVector4* v, const KeCollisionObject* pObject,
+                   const KeCollisionShape* pShape)
+{
+    outTriangle[0] = v[0];
+    outTriangle[1] = v[1];
+    outTriangle[2] = v[2];
+    if (!pObject || !pShape) return;
+    const KeMatrix4& shapeWorld = pShape->GetWorldTransform();
+    const KeMatrix4& objectWorld = pObject->GetWorldTransform();
+    if (shapeWorld == objectWorld) return;
+    const KeMatrix4 shapeToObject = shapeWorld * KeCollisionShape::ComputeInverse(objectWorld);
+    for (KeVector4& corner : outTriangle) corner = shapeToObject.TransformPoint(corner);
+}
+}
 
 void KeCollisionRayCastTriangle::SetupForProcess(KeCollisionObject* pObject, const KeCollisionShape* pShape,
                                                  const KeVector4& start, const KeVector4& displacement,
@@ -20,6 +48,8 @@
         m_localDisplacement = displacement;
         return;
     }
+    // Into the shape's frame, not the object's: the two differ for a shape
+    // placed off its object. ProcessTriangle leaves by the same frame.
     const KeMatrix4 inv =
         pShape ? pShape->GetInverseWorldTransform() : KeCollisionShape::ComputeInverse(pObject->GetWorldTransform());
     m_localStart = inv.TransformPoint(start);
@@ -68,7 +98,7 @@
     const KeVector4 localNormal = n.Normalised3();
     if (m_pObject)
     {
-        const KeMatrix4& w = m_pObject->GetWorldTransform();
+        const KeMatrix4& w = GetTriangleFrame(*m_pObject, m_pShape);
         slot->m_position = w.TransformPoint(localPos);
         slot->m_normal = w.TransformDirection(localNormal).Normalised3();
     }
@@ -81,9 +111,7 @@
     slot->m_material = triangle.m_material;
     slot->m_pObject = m_pObject;
     slot->m_handle = m_handle;
-    slot->m_triangle[0] = v[0];
-    slot->m_triangle[1] = v[1];
-    slot->m_triangle[2] = v[2];
+    StoreTriangle(slot->m_triangle, v, m_pObject, m_pShape);
     slot->m_triangleFlag = 1;
     slot->m_hitFlag = 1;
 }
